The announcement chain tests only ever see a service that accepts reports: each report request gets a 200 answer. The processor promises that a failed report is silent, yet no test in this fixture checks what the user sees when one fails. Please cover reports that end in a server error, in an answer cut short and in a reset connection. After a failed "shown" report the banner must still take its place in the editor, and after a failed "dismissed" or "clicked" report it must still go away. Tests that do not ask for a failure should keep getting successful reports.

The fixture runs editors against a local HTTP server and plays two parts of the service: the announcement list and the report endpoint. The list side is scriptable through setListAnswer, which stores a response under the mutex. The report side is not. In answer(), a report is pushed into received and then always gets LocalHttpServer::reply (200, "{}"). A test can therefore look at what was reported, but it has no way to decide how the report ends.

That matters because the processor makes a promise about this situation. sendAnnouncementEvent blocks the message thread until the report is sent or has failed, and its contract says that failures are silent. It returns void, so the editor gets no result to act on. A user whose network drops at the wrong moment should see the same banner behaviour as anyone else, and a fixture that always answers 200 cannot show whether that holds.

The two ways this could go wrong are both visible to the user. If a failed "shown" report stopped the chain, the banner would stay in the editor without a size, so an announcement would be fetched and never seen. If a failed "dismissed" or "clicked" report stopped it, the banner would stay on screen after the user had pressed it. Neither should happen with the program as it stands, so I expect the new cases to pass and to guard against a later regression.

The smallest way to get there is to treat reports as the list is already treated. I add a reportAnswer member next to listAnswer, with reply (200, "{}") as its initial value, and a setReportAnswer that takes the mutex in the same way. Because the initial value is exactly the answer that is hard-coded today, a test that never calls the setter gets the same bytes as before.

In answer() the order has to stay as it is: record first, answer second. The message thread is blocked while the report is under way, so the recorded banner state belongs to the moment before the editor could learn how the request ended. I copy reportAnswer inside the same lock that guards received.push_back, and run the copy after the lock is released. Running it under the lock would be a poor choice, since a scripted response may send data or wait, and reports() needs the same mutex.

An alternative would be to call server.respondWith from a test and replace the whole handler. That would lose the recording and the list handling, and each test would have to rebuild both. Another would be to stop the server before the click. The report would then fail, but it would never arrive, so the test could not tell a report that failed from one that was never attempted. Scripting the answer keeps the evidence that the request was made.

I pick three failures, because they break at different points of the exchange. A 500 with an HTML body is a complete HTTP answer that carries an error. resetAfter ("{", 400) announces 400 bytes, sends one and resets, so the header looks fine and the body does not. c.reset() ends the connection without any answer. They sit in one function, reportFailures(), because both new tests need the same table, and a fourth kind could later be added in one place.

A report that is never answered is tempting as a fourth case, but I leave it out. sendAnnouncementEvent may block for about 5 s per step, and the message thread waits for all of that time. Such a case would mostly test the time-out and would make the run noticeably slower for every action it is combined with. The three chosen failures need no time-out to be noticed, because the server itself ends each exchange.

The first test covers "shown". For each failure it opens an editor, lets the fetch settle and checks that a new "shown" report for a-17 arrived while the banner was in the editor without a size. It then checks the outcome: the banner is a visible child at (10, 5, 393, 50), and the editor gives the point (15, 10) to it. I also check that the processor still holds a-17 and a-18, since a failed report has no business touching the list.

The second test covers the two clicks, each combined with each failure. The editor is opened with successful reports so that the banner is up in the normal way, and only then is the failing answer set. That keeps the cause clear: if the banner stays, the click's own report is to blame and not an earlier one. The test waits until the report has arrived and the slot is empty, and then lets the posted steps run before it looks at the editor's children.

The link click needs care, because these tests should also run where no stand-in browser exists. I give the record a javascript: address, which WebLink::openInBrowser refuses, so no browser starts. The click handling still goes on to the report and the removal, which is the part under test. For that reason the test can stand before the JUCE_LINUX section instead of inside it.

Take the close box with a 500 answer as an example. Today the server records "dismissed a-17" and answers 200 with "{}", and nothing in the fixture can make it do otherwise. With the scripted answer it records the same "dismissed a-17" with bannerInEditor true and then sends the 500 page. The expected result is an empty banner slot and no banner among the editor's children. For a reset "shown" report, the expected result is a banner at (10, 5, 393, 50) and not one left without a size.

I am careful with exact counts. An HTTP layer may repeat a request whose connection was reset before an answer came, and whether it does so probably depends on the platform. The tests therefore require that the number of reports of the expected action grows, and not that it grows by exactly one. To stay strict where it matters, they also check that no report of another action was sent: the growth of the whole record must equal the growth of that one action.

The fixture's comment says that reports are answered at once and recorded, without a word about choosing the answer. That has to change along with the behaviour: it should say that a report is recorded, then answered with a success unless a test sets something else. Beyond that, the existing tests need no adjustment, because they never call setReportAnswer.

@@ -140,8 +140,26 @@
     AnnouncementBanner* banner = nullptr;
 };
 
+/** One way for a report to fail after it has reached the server. */
+struct ReportFailure
+{
+    const char* name;
+    LocalHttpServer::Response answer;
+};
+
+std::vector<ReportFailure> reportFailures()
+{
+    return {
+        { "an error page", LocalHttpServer::reply (500, "<html><body>down</body></html>") },
+        { "an answer cut short", LocalHttpServer::resetAfter ("{", 400) },
+        { "a reset connection", [] (LocalHttpServer::Connection& c)
+          { c.reset(); } },
+    };
+}
+
 /** Editors on one real processor, their requests pointed at a server of the test's own. The list
-    answer is set by each test; reports are answered at once and recorded. */
+    answer is set by each test; reports are recorded and then answered, with a success unless the
+    test sets another answer. */
 class AnnouncementChain : public testing::Test
 {
 protected:
@@ -167,6 +185,13 @@
         listAnswer = std::move (response);
     }
 
+    /** The answer to every report from now on; each report is recorded before it is answered. */
+    void setReportAnswer (LocalHttpServer::Response response)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reportAnswer = std::move (response);
+    }
+
     /** The answer, once the test has let it go. */
     LocalHttpServer::Response heldUntilReleased (LocalHttpServer::Response then)
     {
@@ -295,12 +320,15 @@
                     report.action = value;
             }
 
+            LocalHttpServer::Response response;
+
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 received.push_back (report);
+                response = reportAnswer;
             }
 
-            LocalHttpServer::reply (200, "{}") (c);
+            response (c);
             return;
         }
 
@@ -323,6 +351,7 @@
 
     mutable std::mutex mutex;
     LocalHttpServer::Response listAnswer = LocalHttpServer::reply (200, answerWith ({}));
+    LocalHttpServer::Response reportAnswer = LocalHttpServer::reply (200, "{}");
     std::vector<Report> received;
 
 protected:
@@ -364,6 +393,38 @@
     EXPECT_EQ (e.getComponentAt (juce::Point<int> (402, 54)), &banner);
     EXPECT_NE (e.getComponentAt (juce::Point<int> (403, 54)), &banner);
     EXPECT_NE (e.getComponentAt (juce::Point<int> (15, 55)), &banner);
+}
+
+TEST_F (AnnouncementChain, FailedShownReportStillGivesTheBannerItsPlace)
+{
+    setListAnswer (LocalHttpServer::reply (200, answerWith ({ first, second })));
+    size_t fetches = 0;
+
+    for (const auto& failure : reportFailures())
+    {
+        SCOPED_TRACE (failure.name);
+        const auto shownBefore = reportsOf ("shown").size();
+        setReportAnswer (failure.answer);
+
+        auto& e = openEditor();
+        settleFetches (++fetches);
+
+        // The HTTP layer may repeat a request whose connection was reset: no exact count here.
+        const auto shown = reportsOf ("shown");
+        ASSERT_GT (shown.size(), shownBefore);
+        EXPECT_EQ (shown.back().id, "a-17");
+        EXPECT_TRUE (shown.back().bannerInEditor);
+        EXPECT_FALSE (shown.back().bannerHasSize);
+        EXPECT_EQ (reports().size(), shown.size()); // no report of another action
+
+        ASSERT_NE (e.announcementBanner, nullptr);
+        auto& banner = *e.announcementBanner;
+        EXPECT_EQ (bannerChildOf (e), &banner);
+        EXPECT_TRUE (banner.isVisible());
+        EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (10, 5, 393, 50));
+        EXPECT_EQ (e.getComponentAt (juce::Point<int> (15, 10)), &banner);
+        EXPECT_EQ (idsOf (processor.announcements), (std::vector<std::string> { "a-17", "a-18" }));
+    }
 }
 
 TEST_F (AnnouncementChain, EditorClosedBeforeItsStartStepStartsNoFetch)
@@ -554,6 +615,46 @@
     }
 }
 
+TEST_F (AnnouncementChain, FailedClickReportStillRemovesTheBanner)
+{
+    auto record = first;
+    record.link_url = "javascript:alert(1)"; // refused, so no browser starts
+
+    setListAnswer (LocalHttpServer::reply (200, answerWith ({ record, second })));
+    size_t fetches = 0;
+
+    for (const auto& failure : reportFailures())
+        for (const bool onCloseBox : { true, false })
+        {
+            const std::string action (onCloseBox ? "dismissed" : "clicked");
+            SCOPED_TRACE (action + ", " + failure.name);
+
+            // Only the click's own report fails; the banner comes up in the normal way.
+            setReportAnswer (LocalHttpServer::reply (200, "{}"));
+            auto& e = openEditor();
+            settleFetches (++fetches);
+            ASSERT_NE (e.announcementBanner, nullptr);
+            const auto sentBefore = reportsOf (action).size();
+            const auto reportsBefore = reports().size();
+
+            setReportAnswer (failure.answer);
+            const auto& banner = *e.announcementBanner;
+            pressBannerAt (e, onCloseBox ? banner.getCloseBox().getCentre() : banner.getLinkArea().getCentre());
+
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return reportsOf (action).size() > sentBefore && e.announcementBanner == nullptr; },
+                                              generousMs));
+            runPostedSteps();
+            EXPECT_EQ (bannerChildOf (e), nullptr);
+
+            const auto sent = reportsOf (action);
+            EXPECT_EQ (sent.back().id, "a-17");
+            EXPECT_TRUE (sent.back().bannerInEditor);
+            EXPECT_EQ (reports().size() - reportsBefore, sent.size() - sentBefore); // no report of another action
+            EXPECT_EQ (idsOf (processor.announcements), (std::vector<std::string> { "a-17", "a-18" }));
+        }
+}
+
 #if JUCE_LINUX
 
 TEST_F (AnnouncementChain, LinkOpensTheBrowserBeforeClickedIsSentAndTheBannerGoesAfterIt)
